The battery-care page tests leave gaps that would let real breakage through. The layout's per-card query and its rule for the energy list tick are not checked directly. A page that redraws once and then ignores later changes would still pass. The check that state holds only the shown cards looks at three cards on a single page. Please cover the layout's direct answers for each focus, a second round of changes after a redraw, and hidden cards staying empty on each page, with a few representative cards filled wherever they show. Page behaviour itself should not change.

The page's rules are simple to state: a focus selects cards, the tick refreshes the energy list where the energy cards show, and changes within one turn of the main loop produce one redraw. The tests touch each of these rules, but in three places they check a narrower fact than the rule. I want to close those gaps in this test file, against the behaviour the program already has, so no production code needs to move.

The first gap is in the layout test. It collects `slot.card` from `BatteryCareLayout::cards(focus)` into `shown` and compares that with `expected`. However, the layout also answers card by card through `BatteryCareLayout::shows`, and the model forwards its own `shows` to that function. If the two answers drifted apart, the list comparison would still pass while the page treated a listed card as hidden. For each focus I therefore ask `shows` about every card in `all` and compare the answer with membership in `expected`. For `F::sleep`, `C::sleepBehavior` must give true and `C::chargeLimit` must give false. Membership needs `std::find`, so the file has to include `<algorithm>` itself instead of relying on another header to bring it in.

The tick has a similar pair of answers. The test already has a table that expects false for `F::charge` and `F::sleep`, and true for `F::energy` and `std::nullopt`, and it counts `energyRefreshes` as time advances. `BatteryCareLayout::tickRefreshesEnergyList` states the same rule as a plain function. I check it against the same `refreshes` value just before the page opens. A failure there points to the rule itself, while a failure in the counts with that check passing points to the timer or the wiring. A separate table would only duplicate the four expectations and could fall out of step with them.

The redraw test is the weakest of the three. It ends after `redraws` reaches 1 and the state has been read. The model keeps a `redrawPending_` flag, which presumably has to be cleared when the posted redraw runs. If it were never cleared, the present checks would still pass: the three changes give one redraw, and nothing asks for another. On a real page that fault would freeze the display after its first update.

So I make a second round of changes in the same test. After the first redraw, `setAutoDischarge(false)` and `completelyDisableSleep = false` are two changes in one new turn. The count must still be 1 before `main.runUntilIdle()` and exactly 2 after it. With a flag stuck on, the count would stay at 1 and the new check would fail. With coalescing broken only on later turns, it would reach 3. I also read `autoDischarge` again and expect false, so the second redraw is tied to the newly published value. Undoing the earlier changes keeps the engine on the same kind of path as the first round, which probably adds no further published change within that turn.

The last gap is the state. The existing test expects `sleepBehavior` to be filled and `chargeLimit` and `energyManagement` to be empty, so a sleep page that also filled `sailingMode` or `calibration` would pass. Nothing there looks at what a charge or energy page leaves empty either. I add a small helper, `heldCards`, which pairs each card that has a field in `BatteryCareState` with whether that field holds a value. `C::upcomingFeatures` has no field, so it does not appear there.

The new test opens the page for the three focuses and once without a focus, and expects an empty field for every listed card that `page->shows` rejects. On the charge page, for example, `sleepBehavior`, `energyManagement` and `highUsageSettings` must all be empty. Without a focus no listed card is hidden, so that loop alone proves nothing for that page. It would also accept a state that is always empty.

For that reason I also compare presence in both directions for `chargeLimit`, `autoDischarge`, `sleepBehavior` and `energyManagement`, which puts at least one filled card on every page. I considered requiring presence for all eleven fields. The fixture supplies no `highPowerAppService`, though, and whether `highUsageSettings` is still filled without one has to be checked separately. I would rather not pin that down as a side effect of this test, so for the remaining fields only emptiness on pages that hide them is asserted.

Each round ends with `close()`, because the fixture replaces its timer on `open` and the old page should be gone before that happens. The existing sleep checks stay as they are, since they name their cards explicitly and do not depend on `shows`. The comment at the top of the file gains a mention of state, as the file now covers that for each focus.

@@ -1,6 +1,8 @@
-// The page around the cards: which cards each focus shows, the 5 s tick,
-// and redraws coalesced to one per turn of the main loop.
+// The page around the cards: which cards each focus shows and holds state
+// for, the 5 s tick, and redraws coalesced to one per turn of the main loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BatteryCareFixture.h"
 
@@ -26,6 +28,12 @@
         std::vector<C> shown;
         for (const auto& slot : BatteryCareLayout::cards(focus)) shown.push_back(slot.card);
         EXPECT_EQ(shown, expected) << (focus ? int(*focus) : -1);
+        // Asked card by card, the layout answers the same.
+        for (const C card : all) {
+            const bool listed = std::find(expected.begin(), expected.end(), card) != expected.end();
+            EXPECT_EQ(BatteryCareLayout::shows(focus, card), listed)
+                << (focus ? int(*focus) : -1) << " card " << int(card);
+        }
     }
     // The two outlined cards and their column spacing.
     for (const auto& slot : BatteryCareLayout::cards(std::nullopt)) {
@@ -44,6 +52,7 @@
     const std::vector<std::pair<std::optional<F>, bool>> cases = {
         {F::charge, false}, {F::sleep, false}, {F::energy, true}, {std::nullopt, true}};
     for (const auto& [focus, refreshes] : cases) {
+        EXPECT_EQ(BatteryCareLayout::tickRefreshesEnergyList(focus), refreshes);
         open(focus);
         energyRefreshes = 0;
         advance(4.9);
@@ -71,6 +80,13 @@
     // The redraw reads what was published, not what was announced.
     EXPECT_TRUE(*state().autoDischarge);
     EXPECT_TRUE(state().sleepBehavior->modes[1].selected);
+    // Changes after a redraw ask for the next one, again only once.
+    engine->setAutoDischarge(false);
+    settings->completelyDisableSleep = false;
+    EXPECT_EQ(redraws, 1);
+    main.runUntilIdle();
+    EXPECT_EQ(redraws, 2);
+    EXPECT_FALSE(*state().autoDischarge);
 }
 
 // A page hides the cards of other focuses entirely.
@@ -82,5 +98,39 @@
     EXPECT_FALSE(s.energyManagement);
 }
 
+// Each card that has a state, and whether s holds it.
+std::vector<std::pair<C, bool>> heldCards(const BatteryCareState& s) {
+    return {{C::chargeLimit, s.chargeLimit.has_value()},
+            {C::chargeLimitBelow80, s.chargeLimitBelow80.has_value()},
+            {C::autoDischarge, s.autoDischarge.has_value()},
+            {C::sailingMode, s.sailingMode.has_value()},
+            {C::batteryPercentage, s.batteryPercentage.has_value()},
+            {C::overheatProtection, s.overheatProtection.has_value()},
+            {C::optimisedCharging, s.optimisedCharging.has_value()},
+            {C::calibration, s.calibration.has_value()},
+            {C::sleepBehavior, s.sleepBehavior.has_value()},
+            {C::energyManagement, s.energyManagement.has_value()},
+            {C::highUsageSettings, s.highUsageSettings.has_value()}};
+}
+
+TEST_F(BatteryCarePageTest, HiddenCardsStayEmptyForEachFocus) {
+    const std::vector<std::optional<F>> focuses = {F::charge, F::sleep, F::energy, std::nullopt};
+    for (const auto& focus : focuses) {
+        open(focus);
+        const auto s = state();
+        for (const auto& [card, held] : heldCards(s)) {
+            if (!page->shows(card)) {
+                EXPECT_FALSE(held) << int(card);
+            }
+        }
+        // Some of each focus's cards: filled exactly where they show.
+        EXPECT_EQ(s.chargeLimit.has_value(), page->shows(C::chargeLimit));
+        EXPECT_EQ(s.autoDischarge.has_value(), page->shows(C::autoDischarge));
+        EXPECT_EQ(s.sleepBehavior.has_value(), page->shows(C::sleepBehavior));
+        EXPECT_EQ(s.energyManagement.has_value(), page->shows(C::energyManagement));
+        close();
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::app::testing
